The tests for `shownParts` check touching parts and parts one octet apart only between two places, not where a place meets the fixed beginning or end of the page. A mistake of one octet there could pass unnoticed. Those borders should be tested exactly, including the text's last octet.

`shownParts` promises parts that are in order and apart from each other, with the last one ending where the text ends. The table tests this precisely between two places: 50'000 and 52'000 merge because their parts meet, while 50'000 and 52'001 stay separate with one octet between them. At the fixed end the checks are coarser. The place `kLarge - 3000` lies well inside it, and `kLarge - 5000` overlaps it by 96 octets, since its part reaches to `kLarge - 4000` and the end begins at `kLarge - 4096`.

That leaves room for a comparison that is wrong by one. Suppose the merge with the end required a real overlap. The place `kLarge - 5000` would still give one part from `kLarge - 6000` to `kLarge`, and the present checks would pass. The place `kLarge - 5096`, however, would give a part that stops at `kLarge - 4096`, directly followed by the end as a second part. The new check expects a single part from `kLarge - 6096` to `kLarge`. At the other border, 17'384 must give 0 to 18'384, because its part starts at 16'384, exactly where the beginning stops.

The opposite mistake, merging too eagerly, needs the neighbouring values. For 17'385 the part is 16'385 to 18'385, and for `kLarge - 5097` it is `kLarge - 6097` to `kLarge - 4097`. Each is one octet away from the fixed part, so each must stay separate, both alone and when the two places are given together. These fit the existing table, which already puts the beginning and the end around whatever a row expects. The merged results change one of those fixed parts, so they need their own assertions beside the one for `kLarge - 5000`.

Two further situations belong to the same borders. The place `kLarge - 1` has fewer than 1,000 octets after it, so its part has to stop with the text and disappear into the end. A chain of touching parts must also join completely: 17'384, 19'384 and 21'384 give 0 to 22'384, and the mirrored chain gives `kLarge - 10'096` to `kLarge`. I keep to exact values and leave `shownParts` as it is, because all these results follow from its stated contract and the 1,000 octets shown on each side of a place.

@@ -48,6 +48,11 @@
         {{50'000, 52'000}, {{49'000, 53'000}}}, // they meet
         {{50'000, 52'001}, {{49'000, 51'000}, {51'001, 53'001}}},
         {{kLarge - 3000}, {}}, // lies in the end, which begins ahead of it
+        {{kLarge - 1}, {}},    // the last octet: its part stops where the text does
+        // One octet lies between these parts and the beginning or the end, so they stay apart.
+        {{17'385}, {{16'385, 18'385}}},
+        {{kLarge - 5097}, {{kLarge - 6097, kLarge - 4097}}},
+        {{17'385, kLarge - 5097}, {{16'385, 18'385}, {kLarge - 6097, kLarge - 4097}}},
     };
     for (const auto& c : cases) {
         std::vector<Part> wanted = c.between;
@@ -61,6 +66,15 @@
     // two are merged.
     EXPECT_EQ(partsOf(text, {kLarge - 5000}),
               (std::vector<Part>{beginning, {kLarge - 6000, kLarge}}));
+    // Touching is enough: the part around 17,384 starts at 16,384, where the beginning stops, and
+    // the part around kLarge - 5,096 stops at kLarge - 4,096, where the end starts.
+    EXPECT_EQ(partsOf(text, {17'384}), (std::vector<Part>{{0, 18'384}, end}));
+    EXPECT_EQ(partsOf(text, {kLarge - 5096}),
+              (std::vector<Part>{beginning, {kLarge - 6096, kLarge}}));
+    // Parts that touch one after the other all join the beginning or the end.
+    EXPECT_EQ(partsOf(text, {17'384, 19'384, 21'384}), (std::vector<Part>{{0, 22'384}, end}));
+    EXPECT_EQ(partsOf(text, {kLarge - 9096, kLarge - 7096, kLarge - 5096}),
+              (std::vector<Part>{beginning, {kLarge - 10'096, kLarge}}));
     const std::string small(kMostShown, 'a');
     // A text no larger than kMostShown is shown whole, and a place beyond it adds nothing.
     EXPECT_EQ(partsOf(small, {100'000}), (std::vector<Part>{{0, kMostShown}}));
